The slot tests compare the functions they list, but they pass unnoticed when an interface has a further virtual function behind the last listed one. The phase lock test already shows this: its comment says the nested monitor has a single slotted function, yet `setParameters` is virtual too and nothing pins it. Drivers and clients that are built apart rely on that layout. Each list of functions should also fail when it is incomplete. The callback setters not yet checked should be pinned as taking no slot, and the call operator's slot should be checked for every interface's callback class.

`expectSlots` takes a first slot number and some member functions, builds the expected numbers with `std::iota`, and compares them with what `slotOf` reports for those functions. This is a good check of order: anything inserted between two listed functions moves the later ones and the vectors differ. It says nothing about functions that the caller does not list. If a class has one more virtual function behind the last listed one, all listed numbers stay right and the test passes.

The phase lock test shows that this is a present gap. It expects `isPhaseLockStatusChanged` at 2, and its comment calls that the single slotted function of the nested monitor. In the header, however, `AbstractPhaseLockStatusMonitor` also declares `setParameters` as virtual, directly after `isPhaseLockStatusChanged`. So the comment is wrong, and dropping `setParameters` would go unnoticed, although a monitor that remembers samples is meant to override it.

The cause is that `expectSlots` never learns how many slots the class has. Listing `setParameters` by hand would repair this one case, but the next omission would be just as silent. I want the helper itself to compare the length of the list with the class.

C++ has no standard way to ask for the number of virtual functions, but the existing tools can measure it. If I derive a class from the interface and give it one new virtual function, that function gets the first slot that the interface and its bases leave free. Slots count from 0, so the number of that slot is also the number of slots in use. `slotOf` already turns such a member function into a number, so the measurement rests on the same mechanism as the rest of the test.

That derived class is a small template, `OneBehind`, with one function `next`. No object of it is ever made, which matters because the interfaces are abstract and the nested monitor has no default constructor. Taking the address of `next` needs neither a constructor nor implementations of the pure virtual functions. I give `next` an empty body rather than making it pure, so that no compiler has reason to complain about a function in an unnamed namespace that is used but not defined.

`expectSlots` also has to know which class to derive from. An explicit template argument at each call would work, but it would repeat what the functions already say. A pointer to a member function carries its class in its type, so I let the helper deduce `Interface` from the first function, written as `Function Interface::*function`, and take the others as a pack as before. The existing calls compile unchanged and all gain the new check. It also means that the first function has to be declared in the interface itself and not in a base, because otherwise the base would be measured. The interface headers declare their listed functions themselves, so this holds.

The nested monitor is the first example. Today the only number compared for its virtual functions is 2, for `isPhaseLockStatusChanged`. With the new lines I call `expectSlots(behindRoot, &Monitor::isPhaseLockStatusChanged, &Monitor::setParameters)`. The expected vector is {2, 3}, and the first free slot has to be 2 + 2, which is 4. If someone left `setParameters` out of that call, the vector would be {2} and would still match, but the free slot would be expected at 3 and found at 4, so the test would fail.

The OBSAI configurator is the second example, with twelve functions at slots 2 through 13. Suppose a thirteenth virtual function is declared behind the last one. Under the present helper the vector still runs from 2 to 13 and the test passes. Under the new one the first free slot is expected at 14 and found at 15, so the author is told to extend the list. The comment above that test says that the list order is what is checked, which is then only half of it, so I mend it.

The second comparison could also go into the vector as one more element, which would save an assertion. I keep it apart because the two failures mean different things: a difference in the vectors is a changed order, and a difference in the free slot is an incomplete list. A short message on the second assertion makes that clear to whoever reads the output.

The callback setters are the next part. In the CPRI synchroniser, maintenance, remote node and VSB controller interfaces, in the router's routes, and in the software PLL and phase lock monitors, the setters are plain member functions that forward to `addCallback`. The tests of these interfaces do not mention them. If one became virtual, the new count would catch it, but only as a wrong total or as shifted numbers. An `EXPECT_EQ(slotOf(...), -1)` for each setter names the culprit directly. I write these as the phase lock test already does for `findPhaseLockStatusMonitor`, and put them in the test of the interface that they belong to.

The last part is the callback classes. Clients derive from them and drivers call them, so the place of `operator()` matters as much as that of the interface functions. Today the test looks at the callbacks of the SFP, system timer and OCXO interfaces. The other eight callback classes derive from `CallbackFunctor` in the same way, each for its own parameter type, so I expect 2 for them as well. The base is probably one template, but each parameter type is its own instantiation and each callback class could gain a function of its own, so a line per class is worthwhile.

I do not measure the free slot of the callback classes. That would state that `CallbackFunctor` has no virtual function besides its destructor and `operator()`, which still has to be checked, and the purpose of that test is only where the call sits.

No existing check gets weaker. The comparison of the listed slots stays as it is, only with the first function written separately, and the expectation of 2 for `isPhaseLockStatusChanged` moves into the list that starts at `behindRoot`. The two getters of the monitor keep their own checks for -1.

The new count has to hold for the interfaces as they stand, so the headers' virtual functions have to match the lists one for one. They do: for example, `AbstractSwPllStateMonitorBif` declares eight public virtual functions and one protected one, which gives nine slots from 5 and a first free slot of 14. Overrides of base functions would not disturb the count, since they reuse the slot of the base. The technique relies on new virtual functions being placed behind those of the base, which is the same ordering that the slot numbers in this test already assume.

@@ -76,22 +76,37 @@
 constexpr int behindRoot = 2;        // the destructor's two
 constexpr int behindAbstractBif = 5; // the same, and the three of AbstractBif
 
-/// Expects the functions one behind the other.
-template <class... Functions>
-void expectSlots(int first, Functions... functions)
+/// Adds one virtual function to an interface. It gets the first slot that the interface and its
+/// bases leave free, and as slots count from 0, that is also how many slots they have. No object
+/// of it is ever made, so it does not matter that interfaces are abstract.
+template <class Interface>
+class OneBehind : public Interface {
+public:
+    virtual void next() {}
+};
+
+/// Expects the functions one behind the other, and no further virtual function behind the last one.
+/// The interface is the class that declares the first function.
+template <class Function, class Interface, class... Functions>
+void expectSlots(int first, Function Interface::*function, Functions... functions)
 {
     // One expected number per function, counting up from first. For example, first = 2 with three
     // functions gives {2, 3, 4}, so every function must sit directly after the one before it.
-    std::vector<int> expected(sizeof...(functions));
+    std::vector<int> expected(1 + sizeof...(functions));
     std::iota(expected.begin(), expected.end(), first);
     // The pack expands slotOf over the functions in argument order. The extra parentheses keep the
     // commas inside the braces from splitting the macro's arguments. Comparing whole vectors
     // reports every slot in one failure message.
-    EXPECT_EQ((std::vector<int>{slotOf(functions)...}), expected);
-}
-
-// Twelve functions are expected at slots 2 through 13. The list order is what is checked, so a new
-// virtual function must go after the last one or every later slot moves.
+    EXPECT_EQ((std::vector<int>{slotOf(function), slotOf(functions)...}), expected);
+    // The comparison above cannot see a virtual function that the caller has not listed when it
+    // sits behind the last one. The first free slot can: in the example it has to be 5.
+    EXPECT_EQ(slotOf(&OneBehind<Interface>::next), first + static_cast<int>(expected.size()))
+        << "the list does not name all virtual functions of the interface";
+}
+
+// Twelve functions are expected at slots 2 through 13. Both the order and the end of the list are
+// checked: a new virtual function must go after the last one or every later slot moves, and it has
+// to be added to the list.
 TEST(BifSlotsTest, FunctionsOfTheObsaiLinkConfiguratorKeepTheirOrder)
 {
     using Bif = obsai::AbstractObsaiLinkConfiguratorBif;
@@ -141,6 +156,9 @@
     expectSlots(behindAbstractBif, &Bif::enableLink, &Bif::disableLink, &Bif::isLinkEnabled,
                 &Bif::getMasterFrameMeasResult, &Bif::getRxLinkSynchronizationState, exposed(CpriRxTag{}),
                 exposed(CpriFrameTag{}));
+    // The setters of the callbacks are not virtual.
+    EXPECT_EQ(slotOf(&Bif::setRxLinkSynchronizationCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setMasterFrameMeasCallback), -1);
 }
 
 TEST(BifSlotsTest, FunctionsOfCpriLinkMaintenanceKeepTheirOrder)
@@ -153,6 +171,9 @@
                 &Bif::disableLosSending, &Bif::isLosSendingEnabled, &Bif::enableRaiSending, &Bif::disableRaiSending,
                 &Bif::isRaiSendingEnabled, &Bif::enableSdiSending, &Bif::disableSdiSending, &Bif::isSdiSendingEnabled,
                 exposed(LosTag{}), exposed(LofTag{}));
+    // The setters of the callbacks are not virtual.
+    EXPECT_EQ(slotOf(&Bif::setLosEventCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setLofEventCallback), -1);
 }
 
 TEST(BifSlotsTest, FunctionsOfTheCpriLinkRemoteNodeKeepTheirOrder)
@@ -162,6 +183,14 @@
     expectSlots(behindAbstractBif, &Bif::getEthernetSubchannelPointer, &Bif::getHdlcBitRate, &Bif::getProtocolVersion,
                 exposed(NodeVersionTag{}), exposed(NodePointerTag{}), exposed(NodeResetTag{}), exposed(NodeLosTag{}),
                 exposed(NodeRaiTag{}), exposed(NodeSdiTag{}), exposed(NodeLofTag{}));
+    // Each event has a setter for its callback, and none of the seven is virtual.
+    EXPECT_EQ(slotOf(&Bif::setProtocolVersionChangeEventCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setEthernetSubchannelPointerChangeEventCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setResetEventCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setLosEventCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setRaiEventCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setSdiEventCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setLofEventCallback), -1);
 }
 
 TEST(BifSlotsTest, FunctionsOfTheCpriLinkVsbControllerKeepTheirOrder)
@@ -170,6 +199,9 @@
     // Two creators and two exposed members give slots 5 through 8.
     expectSlots(behindAbstractBif, &Bif::createIngressRegion, &Bif::createEgressRegion, exposed(VsbReceivedTag{}),
                 exposed(VsbTransmittedTag{}));
+    // The setters of the callbacks are not virtual.
+    EXPECT_EQ(slotOf(&Bif::setCpriVsbBytesReceivedCallback), -1);
+    EXPECT_EQ(slotOf(&Bif::setCpriVsbBytesTransmittedCallback), -1);
 }
 
 TEST(BifSlotsTest, FunctionsOfCpriLinkVsbRegionsKeepTheirOrder)
@@ -213,6 +245,8 @@
                 &Bif::setRouteOutputAxcMap, &Bif::getRouteOutputAxcMap, &Bif::setRouteOutputScheduling,
                 &Bif::getRouteOutputScheduling, &Bif::triggerBufferFillLevelMeasurement,
                 &Bif::triggerMsgLatencyMeasurement, exposed(RouteStatsTag{}));
+    // The setter of the callback is not virtual.
+    EXPECT_EQ(slotOf(&Bif::setRouteStatsCallback), -1);
 }
 
 TEST(BifSlotsTest, FunctionsOfSfpModulesKeepTheirOrder)
@@ -242,6 +276,8 @@
     expectSlots(behindAbstractBif, &Bif::swPllStateChanged, &Bif::suspendSwPll, &Bif::resumeSwPll,
                 &Bif::isSwPllSuspended, &Bif::setClockCalibrationStatusOngoing, &Bif::setClockCalibrationStatusFinished,
                 &Bif::setClockCalibrationStatusNotStarted, &Bif::setHpfUpdateAllowed, exposed(SwPllTag{}));
+    // The setter of the callback is not virtual.
+    EXPECT_EQ(slotOf(&Bif::setSwPllStateMonitorCallback), -1);
 }
 
 TEST(BifSlotsTest, FunctionsOfThePhaseLockStatusMonitorKeepTheirOrder)
@@ -251,10 +287,13 @@
     // Two functions and the exposed member take slots 5 through 7.
     expectSlots(behindAbstractBif, &Bif::addPhaseLockStatusMonitor, &Bif::doPhaseLockStatusMonitoring,
                 exposed(PhaseLockTag{}));
+    // Neither the search for a monitor nor the setter of the callback is virtual.
     EXPECT_EQ(slotOf(&Bif::findPhaseLockStatusMonitor), -1);
-    // The nested monitor has a single slotted function, directly behind its destructor. Its two
-    // getters are expected to report -1.
-    EXPECT_EQ(slotOf(&Monitor::isPhaseLockStatusChanged), 2);
+    EXPECT_EQ(slotOf(&Bif::setPhaseLockStatusCallback), -1);
+    // The nested monitor has no base, so its functions follow its own destructor, at slots 2 and 3.
+    // Concrete monitors override the first and may override setParameters. The two getters are
+    // expected to report -1.
+    expectSlots(behindRoot, &Monitor::isPhaseLockStatusChanged, &Monitor::setParameters);
     EXPECT_EQ(slotOf(&Monitor::getIdentifier), -1);
     EXPECT_EQ(slotOf(&Monitor::getStatus), -1);
 }
@@ -273,8 +312,18 @@
 {
     // A callback object's operator() sits at 2, so none of AbstractBif's three functions are
     // expected before it.
+    // Every interface with events has a callback class of its own, for its own parameter type, so
+    // each is looked at.
+    EXPECT_EQ(slotOf(&obsai::AbstractObsaiLinkSynchronizerBif::AbstractLinkSyncCallback::operator()), 2);
+    EXPECT_EQ(slotOf(&cpri::AbstractCpriLinkSynchronizerBif::AbstractLinkSyncCallback::operator()), 2);
+    EXPECT_EQ(slotOf(&cpri::AbstractCpriLinkMaintenanceBif::AbstractLinkMaintenanceCallback::operator()), 2);
+    EXPECT_EQ(slotOf(&cpri::AbstractCpriLinkRemoteNodeBif::AbstractLinkRemoteNodeCallback::operator()), 2);
+    EXPECT_EQ(slotOf(&cpri::AbstractCpriLinkVsbControllerBif::AbstractCpriVsbCallback::operator()), 2);
+    EXPECT_EQ(slotOf(&router::AbstractRouterRouteBif::AbstractRouteStatsCallback::operator()), 2);
     EXPECT_EQ(slotOf(&sfp::AbstractSfpBif::AbstractSfpCallback::operator()), 2);
     EXPECT_EQ(slotOf(&systemtimer::AbstractSystemTimerBif::AbstractTimerSyncCallback::operator()), 2);
+    EXPECT_EQ(slotOf(&swpll::AbstractSwPllStateMonitorBif::AbstractSwPllStateMonitorCallback::operator()), 2);
+    EXPECT_EQ(slotOf(&phaselock::AbstractPhaseLockStatusMonitorBif::AbstractPhaseLockStatusCallback::operator()), 2);
     EXPECT_EQ(slotOf(&ocxo::AbstractOcxoBif::AbstractOcxoCallback::operator()), 2);
 }
 
